On 64-bit ARM machines the value scans of `LineSeries` behind the block sums, the extremes and their positions go one value at a time, because the fast path exists only for SSE2. Long series are therefore scanned more slowly there, and block sums can differ from an x86-64 build in the last digits, because the values are added in another order. We want the same four-at-a-time scanning on AArch64. Counts, extremes and positions must stay the same. Sums on AArch64 may change by rounding, to what x86-64 gives. Other platforms keep their present results.

`blockTotals` has two ways through its input. With `__SSE2__` defined it takes four values per step in two pairs of lanes, and the loop over `takeValue` only handles what is left. Without it, the `#if` section disappears and that loop handles everything. `firstEqual` is built alike: the SSE2 section tests four values per step, and otherwise the plain `while (values[i] != wanted)` loop walks the whole distance. An AArch64 build never defines `__SSE2__`, so it always gets the slow form of both.

The compiler cannot be relied on to close this gap. A floating-point sum written as a sequential loop has a fixed order of additions, and the compiler may not regroup it unless relaxed math is switched on. The search loop has an exit that depends on the data, which compilers often leave scalar as well. AArch64 always comes with NEON registers that hold two doubles, so testing `__aarch64__` is enough, and neither a build option nor a runtime check is needed. 32-bit ARM has no NEON lanes for doubles, so I leave it on the scalar loop.

The order of additions also matters for the result, not just for speed. Take the four values 1e16, 1, -1e16, 1. Assuming `takeValue` adds to a running sum, the present AArch64 build computes 1e16 + 1, which rounds back to 1e16, then reaches 0 and ends with 1. The SSE2 form adds the first and third values in one lane and the second and fourth in the other, giving 0 and 2, so its sum is 2. With NEON lanes arranged the same way, AArch64 also gives 2. `RangeStatistics.cpp` reads these block summaries, so an average over a long range may shift in its last digits on ARM. That is a visible change, but it brings the two platforms together.

One alternative is to rewrite the scalar loop with four accumulators and hope for automatic vectorisation. That would change sums on every platform without SSE2, and the speed would depend on the compiler's mood. Another is a small wrapper type over both instruction sets, but for two functions it would hide more than it saves, and it would mean rewriting SSE2 code that works. I prefer a separate `#elif` branch beside each SSE2 section, which leaves x86-64 builds exactly as they are.

Values that are not finite need care, because `vminq_f64` and `vmaxq_f64` return NaN if either operand is NaN. I therefore select before comparing: a lane where `v - v` is not zero contributes 0 to the sum, `up` to the minimum and `down` to the maximum. For 2, NaN, infinity, -4 the count is 2, the sum -2, the low -4 and the high 2, which is also what leaving out the two non-finite values gives one at a time. The comparison yields all ones for a finite lane, which is -1 as an integer, so subtracting it from a counter adds one.

NEON has no direct counterpart to `_mm_movemask_pd`, so in `firstEqual` I do not build a bit mask. The loop only asks whether any of the four lanes matches and breaks if one does, and the existing `while` loop then finds which. Searching 5, 3, 7, 3, 9, 1 for 3 stops at the first group and steps to position 1, as today. Searching for 1 skips the first four values and reaches position 5. The first of several equal values still wins, because the scalar loop starts at the beginning of the group.

Zeros of both signs compare equal, so the search finds the first zero whichever sign the minimum kept. Inputs shorter than four values never enter the vector loop and leave the starting totals as they were: sum and count at 0, the extremes at `up` and `down`.

The comment above `blockTotals` names only SSE2, so it has to mention AArch64 too. Tests should run on an AArch64 build with lengths around multiples of four, non-finite values in each lane and repeated extremes. An exact check on the 1e16 example belongs only on the two vectorised platforms, since a purely scalar build still gives 1.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -94,9 +96,10 @@
 }
 
 // The count of finite values of `count` values at `values`, their sum and extremes, in
-// one pass without branches. Where the processor has SSE2 (every x86-64), four values at
-// a time in two pairs of lanes that run side by side, so the pass costs about what a
-// plain sum of the values does.
+// one pass without branches. Where the processor has SSE2 (every x86-64) or NEON lanes of
+// doubles (every AArch64), four values at a time in two pairs of lanes that run side by
+// side, so the pass costs about what a plain sum of the values does. Both add the values
+// in the same order, so that their sums round alike.
 BlockTotals blockTotals(const double *values, size_t count) {
     BlockTotals totals;
     size_t i = 0;
@@ -124,6 +127,27 @@
     totals.sum = lanes[0][0] + lanes[0][1];
     totals.low = std::min(lanes[1][0], lanes[1][1]);
     totals.high = std::max(lanes[2][0], lanes[2][1]);
+#elif defined(__aarch64__)
+    const float64x2_t zero = vdupq_n_f64(0.0);
+    const float64x2_t up = vdupq_n_f64(totals.low);
+    const float64x2_t down = vdupq_n_f64(totals.high);
+    float64x2_t sums[2] = {zero, zero}, lows[2] = {up, up}, highs[2] = {down, down};
+    uint64x2_t finiteCounts = vdupq_n_u64(0);
+    for (; i + 4 <= count; i += 4) {
+        for (int pair = 0; pair < 2; ++pair) {
+            const float64x2_t v = vld1q_f64(values + i + 2 * size_t(pair));
+            const uint64x2_t finite = vceqzq_f64(vsubq_f64(v, v));  // all ones or 0
+            finiteCounts = vsubq_u64(finiteCounts, finite);         // all ones is -1
+            // The minimum and maximum would pass a NaN on: it is replaced beforehand.
+            sums[pair] = vaddq_f64(sums[pair], vbslq_f64(finite, v, zero));
+            lows[pair] = vminq_f64(lows[pair], vbslq_f64(finite, v, up));
+            highs[pair] = vmaxq_f64(highs[pair], vbslq_f64(finite, v, down));
+        }
+    }
+    totals.finite = int(vaddvq_u64(finiteCounts));
+    totals.sum = vaddvq_f64(vaddq_f64(sums[0], sums[1]));
+    totals.low = vminvq_f64(vminq_f64(lows[0], lows[1]));
+    totals.high = vmaxvq_f64(vmaxq_f64(highs[0], highs[1]));
 #endif
     for (; i < count; ++i)
         takeValue(totals, values[i]);
@@ -141,6 +165,15 @@
         const int high = _mm_movemask_pd(_mm_cmpeq_pd(_mm_loadu_pd(values + i + 2), w));
         if (const int mask = low | (high << 2))
             return i + size_t(__builtin_ctz(unsigned(mask)));
+    }
+#elif defined(__aarch64__)
+    const float64x2_t w = vdupq_n_f64(wanted);
+    for (; i + 4 <= count; i += 4) {
+        const uint64x2_t low = vceqq_f64(vld1q_f64(values + i), w);
+        const uint64x2_t high = vceqq_f64(vld1q_f64(values + i + 2), w);
+        // One of these four is equal: the loop below finds the first that is.
+        if (vmaxvq_u32(vreinterpretq_u32_u64(vorrq_u64(low, high))) != 0)
+            break;
     }
 #endif
     while (values[i] != wanted)
